When a picture comparison fails in the undo journal tests for strokes, erases and damaged step files, the failure text is useless. It prints the leading bytes of two long buffers, which are usually the same background, and never says where the pictures part. Someone reading the log cannot tell one stray pixel from a stroke that was not undone at all. These failures should say how many pixels differ, which area they lie in, and what the first differing pixel holds against what was expected. A difference in picture size should be reported as such. The checks must stay at least as strict.

The comparisons I care about here are those that hold a whole picture against a saved copy: `canvas.renderedImage.data` against `before.data` and `painted.data`, and, in the damaged-file loop, `canvas.backgroundImage.data` and `canvas.renderedImage.data` against `background.data` and `shown.data`. Each is a plain `EXPECT_EQ` on two byte vectors. As a check that is exactly right, because undo and redo promise to give back the same bytes. The weakness is only in what a reader gets when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 24-bit picture, 32 bytes cover ten whole pixels and part of the eleventh, all at the start of row 0. The strokes in these tests are painted away from that corner, so a failure usually prints two identical runs of bytes followed by dots. The log then says that the vectors differ while showing nothing that differs.

Take a picture 64 pixels wide and 48 high whose background is white, and suppose that undo leaves the pixel at (20, 20) holding 230 240 250. A row is 192 bytes, so the wrong pixel starts at byte 20 × 192 + 20 × 3 = 3900. Under the present lines both sides print as 32 times 255 and an ellipsis, and byte 3900 appears nowhere. With the new comparison the text says that `canvas.renderedImage` and `before` differ in 1 pixel, in the area (20, 20) to (20, 20), and that the first one holds 230 240 250 instead of 255 255 255.

The area matters as much as the count, because this journal redraws only the rectangle it believes a step has touched. If a redraw stops two pixels short, the differing pixels form a thin strip at the edge of the paint. If the metaballs are not erased at all, they fill the whole blob. Those are different bugs, and the reported area and count together tell them apart at a glance. I accumulate the area with `UpdateRect` and its `Union`, starting from `NoRect()`, so the corners are inclusive and read like the rectangles the journal itself returns.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function returning `bool` or a message appended with `<<`. A `bool` would reduce the failure to "false". An appended message would have to be repeated at every call and would still follow the useless byte listing. A predicate formatter replaces the listing, receives the source text of both arguments, and so names the pictures in the message. In the damaged-file loop this is what separates a changed background from a changed rendered picture, and the existing `SCOPED_TRACE` still adds the name of the case.

Another way would be to teach GoogleTest to print `RasterImage` through a `PrintTo` overload. A printer sees one value at a time, though, so it cannot say where two pictures differ. It would also have to live in the global namespace beside the type, where other test sources of the same program could instantiate the same printer without seeing it. A local function in the unnamed namespace avoids that problem and keeps the change to these tests.

The new check must not be weaker than the old one. It succeeds only when the `data` vectors are equal, so the row padding is still compared. It also requires equal width, height and bytes per pixel, which the vector comparison did not look at. That holds for correct code: the saved pictures are copies of the same canvas pictures, and these steps have no reason to change their dimensions. The size test comes first for a second reason, which is that the pixel loop may then read the same coordinates in both pictures without leaving either buffer.

One case needs its own sentence. Rows are padded to a multiple of 4 bytes, so two pictures can differ in bytes that belong to no pixel. The loop would then find nothing, and a message about zero differing pixels would mislead. I report that case as a difference in the row padding only. It cannot arise at 192 bytes per row, since 192 is already a multiple of 4, but the function should not depend on the canvas width a test picks.

The pixel values appear as stored, blue first for 24-bit pictures, and the message says so. Row 0 is the bottom row in this program, and the message says that too, because a reader comparing the coordinates with a screenshot would otherwise look in the wrong half. The number of values follows `bytesPerPixel`, so a picture with one byte per pixel prints one value.

No production behaviour is involved, and the calls to `Undo` and `Redo` and their expected results stay as they are. What is worth confirming by hand is the failure path, because passing tests never reach it: changing one pixel of `before` just ahead of the comparison should produce a count of 1 and that pixel's coordinates. I do not add a permanent test for the message, since its wording is an aid to the reader and not something the journal promises.

@@ -39,6 +39,59 @@
 // from that call alone.
 UpdateRect NoRect() {
     return UpdateRect::PendingEmpty();
+}
+
+// One pixel's bytes as a failure message shows them, in the order the picture stores them.
+std::string PixelText(const RasterImage& image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = image.PixelAt(x, y);
+    std::string text;
+    for (std::int32_t k = 0; k < image.bytesPerPixel; ++k) {
+        text += (k == 0 ? "" : " ") + std::to_string(p[k]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures have the same size and the same bytes. A failure
+// says how many pixels differ, the area they lie in and what the first of them holds; comparing the
+// data vectors directly would print only their leading bytes, which are mostly plain background.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const RasterImage& actual, const RasterImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel || actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " with "
+               << actual.bytesPerPixel << " bytes per pixel (" << actual.data.size() << " bytes), but "
+               << expectedText << " is " << expected.width << " x " << expected.height << " with "
+               << expected.bytesPerPixel << " bytes per pixel (" << expected.data.size() << " bytes)";
+    }
+    if (actual.data == expected.data) {
+        return ::testing::AssertionSuccess();
+    }
+    UpdateRect area = NoRect();
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* p = actual.PixelAt(x, y);
+            if (std::equal(p, p + actual.bytesPerPixel, expected.PixelAt(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        PixelText(actual, x, y) + " instead of " + PixelText(expected, x, y);
+            }
+            ++differing;
+            area.Union(UpdateRect::Make(x, y, x, y));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << actualText << " and " << expectedText << " differ only in the padding of their rows";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " pixel(s), in the area ("
+           << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1
+           << "), row 0 at the bottom.\nThe first, " << first << " (bytes as stored, blue first in 24 bits)";
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -154,7 +207,7 @@
     expected.Clamp(canvas.width, canvas.height);
     EXPECT_EQ(rect, expected);
     // The redrawn area gives back the exact bytes from before the stroke.
-    EXPECT_EQ(canvas.renderedImage.data, before.data);
+    EXPECT_PRED_FORMAT2(SamePicture, canvas.renderedImage, before);
 
     rect = NoRect();
     ASSERT_EQ(journal.Redo(rect), UndoAdd);
@@ -163,7 +216,7 @@
     }
     EXPECT_EQ(rect, expected);
     // Redo marks the records live again and redraws the same area, giving back the painted bytes.
-    EXPECT_EQ(canvas.renderedImage.data, painted.data);
+    EXPECT_PRED_FORMAT2(SamePicture, canvas.renderedImage, painted);
     EXPECT_EQ(journal.Position(), 1);
 }
 
@@ -183,7 +236,7 @@
     // Undoing an erase returns UndoErase and restores both the live state and the painted picture.
     ASSERT_EQ(journal.Undo(rect), UndoErase);
     EXPECT_EQ(canvas.store->records[static_cast<std::size_t>(ids[0])].state, MetaballLive);
-    EXPECT_EQ(canvas.renderedImage.data, painted.data);
+    EXPECT_PRED_FORMAT2(SamePicture, canvas.renderedImage, painted);
     rect = NoRect();
     ASSERT_EQ(journal.Redo(rect), UndoErase);
     EXPECT_EQ(canvas.store->records[static_cast<std::size_t>(ids[0])].state, MetaballErased);
@@ -426,8 +479,8 @@
         // were.
         EXPECT_EQ(journal.Undo(rect), c.expected);
         EXPECT_EQ(journal.Position(), position);
-        EXPECT_EQ(canvas.backgroundImage.data, background.data);
-        EXPECT_EQ(canvas.renderedImage.data, shown.data);
+        EXPECT_PRED_FORMAT2(SamePicture, canvas.backgroundImage, background);
+        EXPECT_PRED_FORMAT2(SamePicture, canvas.renderedImage, shown);
         EXPECT_EQ(canvas.store->records[static_cast<std::size_t>(ids[0])].state, MetaballLive);
 
         // Repair and go back to the newest step for the next case.
